The tests for cleaning up replacement files of killed runs check a single situation: one stale file of process 4, beside a fresh file of this process and notes.tmp. Nothing pins down that an old file of this process, a fresh file of another process, or an old file whose name merely resembles the pattern survives. Nor is it checked that cleanup stays within the folder written, happens once per file system, or works in a folder with a non-ASCII name. A mistake there would delete files that must stay, or leave litter behind. Please cover these cases without weakening the existing check.

The present cleanup test writes three files into the root: a stale one named for process 4, one named for this process, and notes.tmp. It then moves the last-write time of the first file two hours back, writes A.java and compares the folder listing. That proves that cleanup happens at all, but it says little about where cleanup has to stop.

The gap comes from how the survivors are set up. Both the file of this process and notes.tmp have just been written when cleanup runs, so their age alone could save them. If the code forgot to compare the process id, or matched names too loosely, this test would still pass, because neither file is old enough to be removed.

The contract of FileSystem is stricter than that. A file is stale only when its name has the form .tessivar-PID-HEX-N.tmp with nothing else, when it does not belong to this process, and when it is old enough. The limit is an hour for any other process, and a few seconds for a process that no longer runs here. Each of these conditions deserves a file that only that condition protects.

The obstacle is that ageing a file takes over a dozen lines of Win32 calls, written inline for one file. Copying that block into each new test would bury the point of the test. I therefore move it into the fixture as plant, which takes a name relative to the root and an age in seconds. The existing test then uses plant for its three files and keeps its final check on the listing as it is.

The arithmetic stays the same. For the stale file, kTwoHours is 7,200 seconds, and multiplied by 10,000,000 this gives 72,000,000,000 ticks of 100 ns, which is what the inline expression subtracts today. For an age of 0 nothing is subtracted, so the last-write time becomes the current time. For a file that has just been created, that is practically the time it already has.

plant uses fatal assertions, and inside a helper these return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that could not be aged stops the test instead of leading to a misleading listing. I also close the handle before asserting on the result of SetFileTime, so a failure there does not leave the file open while TearDown deletes the folder.

The listing helper needs to look into subfolders as well. I give names an optional folder argument, relative to the root and empty by default, so the calls without an argument still list the root. A recursive listing would be the alternative, but it would change what those calls return as soon as a test makes a subfolder. One level is enough, since a replacement file lies beside its target.

The first new test plants six files that are all two hours old. One carries the id of this process, and the other five each break the name pattern in one way: no counter, a middle part that is not hexadecimal, a word instead of the process id, no leading dot, and extra text after .tmp. Since age cannot save any of them, only the process id or the name can.

The same test adds a fresh file of process 4, which has a valid name and a foreign process id and so is protected by its age alone. It also plants one file that is really stale. Without that file the test would pass even if cleanup never ran, so its absence from the expected listing is what gives the other survivors their meaning.

As an example, take .tessivar-4-xyz-1.tmp with an age of two hours. Under the present tests no such file exists, so a matcher that accepted any text in the third part would go unnoticed. Under the new test that matcher would delete the file, and the comparison with the expected names would fail. The file .tessivar-4-abc-1.tmp with the same age must be gone in both the old test and the new one.

The second new test concerns the reach of cleanup. It puts the same three stale names into the root and into a folder sub, then writes only sub\A.java. The listing of sub must hold just A.java, while the root must still hold its three stale files next to sub. Writing B.java into the root afterwards must clean the root too, which shows that cleaning one folder does not mark another as done. Using three files also catches a cleanup that stops after the first match.

The third new test concerns repetition. The contract says that stale files go the first time a folder is written to, and WindowsFileSystem keeps a set of cleaned folders as a member. So a stale file planted after the first write must survive a second write through the same object, and must disappear when a new WindowsFileSystem writes there. This pins the current behaviour on purpose: scanning the folder again for every generated file would probably be wasted work.

The code page test is the natural place for the last case, because it already makes a folder whose UTF-8 name differs from its 1252 spelling. I plant a stale file there under the ANSI spelling before N.java is opened, and check afterwards that N.java is alone. A cleanup that searched under the unconverted UTF-8 name would probably find nothing and leave the stale file behind. The case stays behind the existing skip for other code pages.

I leave out one case deliberately, namely a file a few minutes old whose process has ended. It would need an id that is certain not to be running, and Windows can reuse the id of an ended process, so the check could fail at random. The ages I use are two hours and zero, which keep clear of both limits as long as the fresh file is examined within moments of being planted.

@@ -18,6 +18,9 @@
 
 class WindowsDisk : public ::testing::Test {
 protected:
+    // In seconds; past the hour after which a replacement file of any other process is stale.
+    static constexpr unsigned long long kTwoHours = 2ull * 60 * 60;
+
     // The folder name carries the process id, so concurrent runs do not share a root.
     void SetUp() override {
         char temp[MAX_PATH];
@@ -41,12 +44,14 @@
         std::ifstream in(ansiPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The names in the test folder, so a file left beside a target shows.
-    std::vector<std::string> names() const {
+    // The names in the test folder, or in a folder below it (relative to the root, in the ANSI code
+    // page), so a file left beside a target shows.
+    std::vector<std::string> names(const std::string& folder = "") const {
         std::vector<std::string> out;
         WIN32_FIND_DATAA found;
-        // Only the root level is listed, which is where temporary replacement files would be left.
-        const HANDLE h = FindFirstFileA((root + "\\*").c_str(), &found);
+        // Only one level is listed: a replacement file would be left right beside its target.
+        const std::string listed = folder.empty() ? root : root + "\\" + folder;
+        const HANDLE h = FindFirstFileA((listed + "\\*").c_str(), &found);
         if (h == INVALID_HANDLE_VALUE) return out;
         do {
             const std::string name = found.cFileName;
@@ -55,6 +60,32 @@
         FindClose(h);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Makes a file last written `ageSeconds` ago; the name is relative to the root, in the ANSI code
+    // page. Called within ASSERT_NO_FATAL_FAILURE, so a file that was not aged ends the test.
+    void plant(const std::string& name, unsigned long long ageSeconds) const {
+        const std::string path = root + "\\" + name;
+        std::ofstream(path) << "partial";
+        const HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        ULARGE_INTEGER t;
+        t.LowPart = now.dwLowDateTime;
+        t.HighPart = now.dwHighDateTime;
+        // FILETIME counts 100 ns ticks, 10,000,000 to the second.
+        t.QuadPart -= ageSeconds * 10000000;
+        const FILETIME written{t.LowPart, t.HighPart};
+        // Only the last-write time is set; creation and access times stay unchanged.
+        const bool aged = SetFileTime(h, nullptr, nullptr, &written) != 0;
+        CloseHandle(h);
+        ASSERT_TRUE(aged) << name;
+    }
+    // Writes a small file through the given file system; the name is relative to the root.
+    bool writeFile(FileSystem& files, const std::string& name) const {
+        auto file = files.openForWriting(root + "\\" + name);
+        return file && file->write("a") && file->close();
     }
 
     WindowsFileSystem fs;
@@ -88,27 +119,74 @@
     const std::string stale = ".tessivar-4-abc-1.tmp";
     const std::string own = ".tessivar-" + std::to_string(GetCurrentProcessId()) + "-abc-2.tmp";
     // notes.tmp lacks the replacement-file name pattern, so it must survive the cleanup.
-    for (const std::string& name : {stale, own, std::string("notes.tmp")}) std::ofstream(root + "\\" + name) << "partial";
-    const HANDLE h = CreateFileA((root + "\\" + stale).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER t;
-    t.LowPart = now.dwLowDateTime;
-    t.HighPart = now.dwHighDateTime;
-    // FILETIME counts 100 ns ticks: 2 × 60 × 60 × 10,000,000 = 72,000,000,000 ticks, two hours
-    // back, past the one-hour age.
-    t.QuadPart -= 2ull * 60 * 60 * 10000000;
-    FILETIME old{t.LowPart, t.HighPart};
-    // Only the last-write time is set; creation and access times stay unchanged.
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &old));
-    CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(plant(stale, kTwoHours));
+    ASSERT_NO_FATAL_FAILURE(plant(own, 0));
+    ASSERT_NO_FATAL_FAILURE(plant("notes.tmp", 0));
 
     auto file = fs.openForWriting(root + "\\A.java");
     ASSERT_TRUE(file && file->write("a") && file->close());
     // Writing into root removed only the stale file of process 4.
     EXPECT_THAT(names(), ::testing::UnorderedElementsAre(own, "A.java", "notes.tmp"));
+}
+
+TEST_F(WindowsDisk, OwnFreshAndOtherwiseNamedFilesSurviveTheCleanup) {
+    // All of these are old enough to go, so only the process id or the name keeps them.
+    const std::vector<std::string> old = {
+        ".tessivar-" + std::to_string(GetCurrentProcessId()) + "-abc-1.tmp",  // of this process
+        ".tessivar-4-abc.tmp",        // no counter
+        ".tessivar-4-xyz-1.tmp",      // not hexadecimal
+        ".tessivar-four-abc-1.tmp",   // no process id
+        "tessivar-4-abc-1.tmp",       // no leading dot
+        ".tessivar-4-abc-1.tmp.txt",  // more after the pattern
+    };
+    for (const std::string& name : old) {
+        ASSERT_NO_FATAL_FAILURE(plant(name, kTwoHours));
+    }
+    // Another run may be writing this one right now: only its age keeps it.
+    const std::string fresh = ".tessivar-4-abc-2.tmp";
+    ASSERT_NO_FATAL_FAILURE(plant(fresh, 0));
+    // This one goes, which shows that the cleanup ran.
+    ASSERT_NO_FATAL_FAILURE(plant(".tessivar-4-abc-1.tmp", kTwoHours));
+
+    ASSERT_TRUE(writeFile(fs, "A.java"));
+    std::vector<std::string> expected = old;
+    expected.push_back(fresh);
+    expected.push_back("A.java");
+    EXPECT_THAT(names(), ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(WindowsDisk, CleanupIsLimitedToTheFolderWritten) {
+    ASSERT_TRUE(fs.makeFolder(root + "\\sub"));
+    const std::vector<std::string> stale = {".tessivar-4-abc-1.tmp", ".tessivar-4-abc-12.tmp",
+                                            ".tessivar-4-def-1.tmp"};
+    for (const std::string& name : stale) {
+        ASSERT_NO_FATAL_FAILURE(plant(name, kTwoHours));
+        ASSERT_NO_FATAL_FAILURE(plant("sub\\" + name, kTwoHours));
+    }
+
+    // Every stale file of the folder written goes; those of its parent stay.
+    ASSERT_TRUE(writeFile(fs, "sub\\A.java"));
+    EXPECT_THAT(names("sub"), ::testing::ElementsAre("A.java"));
+    std::vector<std::string> expected = stale;
+    expected.push_back("sub");
+    EXPECT_THAT(names(), ::testing::UnorderedElementsAreArray(expected));
+
+    // The parent gets its own cleanup once it is written to.
+    ASSERT_TRUE(writeFile(fs, "B.java"));
+    EXPECT_THAT(names(), ::testing::ElementsAre("B.java", "sub"));
+}
+
+TEST_F(WindowsDisk, EachFileSystemCleansAFolderOnlyAtItsFirstWriteThere) {
+    const std::string stale = ".tessivar-4-abc-1.tmp";
+    ASSERT_TRUE(writeFile(fs, "A.java"));
+    // Planted after the first write, so this file system does not look for it any more.
+    ASSERT_NO_FATAL_FAILURE(plant(stale, kTwoHours));
+    ASSERT_TRUE(writeFile(fs, "B.java"));
+    EXPECT_THAT(names(), ::testing::UnorderedElementsAre(stale, "A.java", "B.java"));
+    // A new one, as the next run has it, starts over.
+    WindowsFileSystem next;
+    ASSERT_TRUE(writeFile(next, "C.java"));
+    EXPECT_THAT(names(), ::testing::ElementsAre("A.java", "B.java", "C.java"));
 }
 
 TEST_F(WindowsDisk, BytesAreWrittenExactlyAndAnExistingFileIsEmptiedFirst) {
@@ -196,6 +274,8 @@
     const HANDLE h = FindFirstFileA((root + "\\Caf\xE9").c_str(), &found);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     FindClose(h);
+    // The cleanup of stale replacement files must find the folder under its 1252 spelling too.
+    ASSERT_NO_FATAL_FAILURE(plant("Caf\xE9\\.tessivar-4-abc-1.tmp", kTwoHours));
     auto file = fs.openForWriting(folder + "\\N.java");
     ASSERT_NE(file, nullptr);
     file->write("// d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC \xCE\xA9\r\n");
@@ -203,6 +283,7 @@
     // In 1252 é and à keep their Latin-1 bytes, the euro sign is 0x80, and the omega has no code,
     // so it becomes "?".
     EXPECT_EQ(bytesOf(root + "\\Caf\xE9\\N.java"), "// d\xE9j\xE0 \x80 ?\r\n");
+    EXPECT_THAT(names("Caf\xE9"), ::testing::ElementsAre("N.java"));
 
     ASSERT_TRUE(fs.setCurrentDirectory(folder));
     EXPECT_EQ(fs.currentDirectory(), folder);
